With `space_indent` on, a bracket pair that opens and closes on one line always resets the indent to zero. A round-bracket aside or an inner quote inside a longer quote therefore pushes the rest of that quote back to the left edge. Such a pair should leave the indent as it was before its opening bracket, so that the surrounding quote's following lines stay aligned.

The loop that derives `line.indent` handles each bracket on its own. An opening bracket sets the indent to `rules.indent_offset + sum` when `space_indent` is on, and a closing bracket sets it to 0. The zero is right only when nothing else is open. The header promises that a quote's continuation lines are indented behind its opening bracket, but a nested pair overwrites the quote's indent and its closing bracket then discards it.

Take a starting `s.indent` of 0, `indent_offset` 1, `round_brackets` on and an advance of 20 per character. For `「あ（い）う`, the quote sets the indent to 21 and the round bracket sets it to 61. The `）` then sets it to 0, although the quote is still open. With the outer value remembered, the `）` brings back 21. The same fault appears on a continuation line: with `s.indent` at 21, the text `い（う）え` ends at 0 today and should end at 21.

A plain depth counter is not enough, because the loop must know which indent to return to as well as whether something is open. I therefore keep a small stack for the line. Each entry holds the character that closes the bracket and the value of `line.indent` just before it opened. Since `line.indent` appears to start from `s.indent`, the outermost entry on a continuation line should carry the indent of the quote begun earlier. `BrokenLine` needs no new field, and the console, which passes its settings to `break_line`, needs no change.

Brackets in game text are not always balanced, so a closing bracket has to look for its own kind. In `「あ（い」う`, the `」` drops the unclosed `（` and returns to the indent from before the `「`, which is 0 here. If no entry matches, the opening bracket is not on this line, so the indent becomes 0 as it does today. The search has emptied the stack by then, and that matters: in `（い」う）` with `s.indent` at 21, the `」` ends the earlier quote, and the later `）` must not bring 21 back. With `space_indent` off, I record nothing, so both kinds of bracket still give 0.

Tests should pin down the two nested examples, an inner `「」` pair on a line that starts with a non-zero indent, and the unclosed `（` before a `」`. They should also cover a lone `」` giving 0, and a pair giving 0 when `space_indent` is off. An existing check that expects 0 after a complete pair on an already indented line would conflict with the new behaviour. I think that is unlikely, but it still has to be checked. The advances and `line.width` do not depend on the stack, so those expectations should hold unchanged.

@@ -24,6 +24,13 @@
   size_t at = 0;
   std::string_view bytes;
   int32_t advance = 0;
+};
+
+// A bracket opened on the line and not closed yet.
+struct OpenBracket {
+  std::string_view close;  // the character that closes it
+  // The indent before the bracket, which holds again once it is closed.
+  int32_t outer_indent = 0;
 };
 
 // Only double-byte characters take part in the rules.
@@ -82,15 +89,26 @@
   }
 
   // The indent follows the brackets that stay on this line.
+  std::vector<OpenBracket> open;
   sum = 0;
   for (const Char& c : chars) {
     sum += c.advance;
     const bool opens = c.bytes == kOpenQuote || (rules.round_brackets && c.bytes == kOpenRound);
     const bool closes = c.bytes == kCloseQuote || (rules.round_brackets && c.bytes == kCloseRound);
-    // An opening bracket indents the following lines to its own right edge plus the offset; a
-    // closing one resets the indent.
-    if (opens) line.indent = rules.space_indent ? rules.indent_offset + sum : 0;
-    if (closes) line.indent = 0;
+    // An opening bracket indents the following lines to its own right edge plus the offset.
+    if (opens && rules.space_indent) {
+      open.push_back({c.bytes == kOpenQuote ? kCloseQuote : kCloseRound, line.indent});
+      line.indent = rules.indent_offset + sum;
+    } else if (opens) {
+      line.indent = 0;
+    }
+    // A closing one brings back the indent from before its opening bracket, past any unclosed
+    // ones inside; when that bracket is not on this line, it resets the indent.
+    if (closes) {
+      while (!open.empty() && open.back().close != c.bytes) open.pop_back();
+      line.indent = open.empty() ? 0 : open.back().outer_indent;
+      if (!open.empty()) open.pop_back();
+    }
     line.advances.push_back(c.advance);
   }
   line.width = sum;
